When git refuses the regular expression we pass to `git config --get-regexp`, the remote facts come back as if the push and branch remotes were unset. The expression contains the current branch's name. A name whose bytes the regex library rejects in the user's locale can therefore hide a configured `branch.<name>.pushRemote`, `remote.pushDefault` or `branch.<name>.remote`, and the wrong remote may be chosen without a word.

Please support such branches: when git rejects the expression, those settings should still be read through the same runner. Ordinary branches should keep their single configuration read, and other failures should still count as unset.

`readRemoteFacts` collects the settings git uses to choose a remote: `remote.pushDefault` and, on a branch, the branch's `pushRemote` and `remote`. It does this with a single `git config -z --get-regexp`, whose pattern has the branch name spliced in through `regexLiteral`. `configuredValues` then returns an empty map on any failure, because `if (!listed) return values;` does not look at why the run failed.

For the common failure that is right. `git config` exits with 1 when nothing matches, and an empty map is the correct answer then. But git documents a separate status, 6, for a regular expression it cannot use. In that case git has said nothing about whether the keys are set, yet we still report them all as unset. The choice then falls through to a later rule, as though the user had configured nothing.

The only variable part of the pattern is the branch name. `regexLiteral` escapes the ASCII characters that have a meaning in an extended expression, so those are not the concern. A ref name may also hold bytes that are not valid text in the user's locale, for example a Latin-1 name under a UTF-8 locale. Some regex libraries refuse such a pattern when compiling it, while others accept it, so whether a given user meets this probably depends on the platform. No extra escaping can help, because the offending bytes are the name itself.

`git config --get` takes an exact key and compiles no expression, so it is the natural way to ask again. I could use it for every read and drop the pattern, but an ordinary branch would then start three git processes where one is enough. I could also match every branch's keys with a wildcard and filter afterwards, but that lists settings of unrelated branches, and a wildcard may have its own trouble with the same bytes in the listed keys. Keeping the single read and asking by name only on status 6 leaves the usual path at the same cost.

To ask by name, `configuredValues` needs the keys rather than a finished pattern. I will have `readRemoteFacts` build a list of keys, and derive the pattern from that list in one helper, so the two ways of asking cannot drift apart. `remote.pushdefault` is always in the list, and the two branch keys join it only when `branch` is not empty, which matches the two patterns used today. `regexLiteral` then escapes whole keys, including their dots, so its comment has to speak of a configuration key instead of a branch name.

Take branch `main`. Today the pattern is `^(remote\.pushdefault|branch\.main\.(pushremote|remote))$`; it becomes `^(remote\.pushdefault|branch\.main\.pushremote|branch\.main\.remote)$`, which matches the same three keys. On a detached HEAD it goes from `^remote\.pushdefault$` to `^(remote\.pushdefault)$`, again the same key. Now take a branch named `caf` followed by the byte 0xE9, with its `pushRemote` set to `up`, on a system whose regex library rejects that byte. Today git exits with 6 and `branchPushRemote` ends up empty. With the fallback, `git config -z --get` is asked for each of the three keys, and `branchPushRemote` becomes `up`.

The fallback must be narrow. A broken configuration file, or a git that cannot be started, would fail for each key as well, so repeating the question there only costs time; those failures keep giving an empty map. `exitCode()` returns an optional, and comparing it with the constant is false when there is no status, so a start failure needs no special handling. Within the fallback, a failed `--get` leaves its key out of the map, and the lookup in `readRemoteFacts` then yields an empty string, which already means unset.

Two details of the individual reads matter. `--get` gives the last value when a key has several, which is the same rule the listing follows. I keep `-z` so that a value ending in a line break is not shortened by the runner, which trims one trailing break from captured output; the value is then whatever precedes the NUL. The reads go through the runner that was passed in, so leading options such as `-c branch.main.pushRemote=up` still apply.

A test with a real odd branch name would depend on the platform's regex library. A steadier one gives the runner a small script as its git, which exits with 6 for `--get-regexp` and answers `--get`, and expects all three facts to be filled. A second case should have the script exit with another status, such as 128, and check that no `--get` follows. The behaviour on ordinary branches and on a detached HEAD should be pinned against real git, including a branch name that contains a dot.

@@ -8,7 +8,10 @@
 namespace qel::repository {
 namespace {
 
-// A branch name inside a POSIX extended regular expression: every character that could mean
+// The status `git config` exits with when it cannot use the regular expression it is given.
+constexpr int kPatternRefused = 6;
+
+// A configuration key inside a POSIX extended regular expression: every character that could mean
 // something else is escaped.
 std::string regexLiteral(std::string_view text) {
   std::string literal;
@@ -19,13 +22,39 @@
   return literal;
 }
 
-// Every value of the keys the pattern matches, as `git config -z --get-regexp` lists them:
-// "key LF value NUL", the key's section and name in lower case; the last value of a key is
-// the one git uses.
-std::map<std::string, std::string> configuredValues(const git::Runner& runner, const std::string& pattern) {
+// The expression that matches these keys and no others.
+std::string patternOf(const std::vector<std::string>& keys) {
+  std::string alternatives;
+  for (const std::string& key : keys) {
+    if (!alternatives.empty()) alternatives += '|';
+    alternatives += regexLiteral(key);
+  }
+  return fmt::format("^({})$", alternatives);
+}
+
+// The values of the keys, each asked for by its exact name, one git run per key; a key that
+// is not set is left out.
+std::map<std::string, std::string> valuesByName(const git::Runner& runner, const std::vector<std::string>& keys) {
   std::map<std::string, std::string> values;
-  git::OutputResult listed = runner.Output("config", {"-z", "--get-regexp", pattern});
-  if (!listed) return values;
+  for (const std::string& key : keys) {
+    git::OutputResult asked = runner.Output("config", {"-z", "--get", key});
+    if (!asked) continue;
+    values[key] = asked.text.substr(0, asked.text.find('\0'));
+  }
+  return values;
+}
+
+// The values of the keys (section and name in lower case), as `git config -z --get-regexp`
+// lists them: "key LF value NUL"; the last value of a key is the one git uses.
+std::map<std::string, std::string> configuredValues(const git::Runner& runner, const std::vector<std::string>& keys) {
+  std::map<std::string, std::string> values;
+  git::OutputResult listed = runner.Output("config", {"-z", "--get-regexp", patternOf(keys)});
+  if (!listed) {
+    // A branch name may hold bytes that the regular-expression library refuses in the user's
+    // locale: that says nothing about the keys, which are then asked for without a pattern.
+    if (listed.error().exitCode() == kPatternRefused) return valuesByName(runner, keys);
+    return values;
+  }
   size_t start = 0;
   while (start < listed.text.size()) {
     size_t end = listed.text.find('\0', start);
@@ -66,12 +95,14 @@
   facts.branch = branch;
   facts.remoteNames = remoteNames;
   if (facts.operand) return facts;
-  // The three keys in one read.
+  // The keys are read together; the branch's own only when there is a branch.
   const std::string branchKeys = fmt::format("branch.{}.", branch);
-  const std::string pattern = branch.empty() ? "^remote\\.pushdefault$"
-                                             : fmt::format("^(remote\\.pushdefault|branch\\.{}\\.(pushremote|remote))$",
-                                                           regexLiteral(branch));
-  std::map<std::string, std::string> values = configuredValues(runner, pattern);
+  std::vector<std::string> keys = {"remote.pushdefault"};
+  if (!branch.empty()) {
+    keys.push_back(branchKeys + "pushremote");
+    keys.push_back(branchKeys + "remote");
+  }
+  std::map<std::string, std::string> values = configuredValues(runner, keys);
   facts.pushDefault = values["remote.pushdefault"];
   if (!branch.empty()) {
     facts.branchPushRemote = values[branchKeys + "pushremote"];
